The preparation checks test looks only at the last box, the order of the final lock and unlock, and the names of the pages. A run that never locks the window still passes, and so does one that asks about the destination too early or overwrites the template while keeping its file name. For every row and both programs, the test should also pin whether the window was locked, whether the destination question was asked, that page making never started, and that a chosen template keeps its contents. The refusal texts and their order stay as they are.

The test judges a refused run by three things: the text of the last box, the position of the last "unlock" relative to the last "lock", and the list returned by writtenPages(). The first one is strong, because each row breaks its own input and those of the later rows, so a check that moves shows up as a different text. The other two are meant to describe the state that the run leaves behind, and both can pass without proving much.

The lock comparison is the clearest case. It expects steps.lastIndexOf("unlock") to be at least steps.lastIndexOf("lock"). If neither step was recorded, both calls return -1, and -1 >= -1 holds. That is right for "no template", which is refused before the window is locked. It is wrong for "no picture ticked", which belongs after the lock. If that check ran without any lock, the present assertion would still pass.

The file comparison has a similar hole. writtenPages() returns file names, not contents. In the row "a page over the template", the template is gallery/pics/page0002.html, so "page0002.html" is in the list before the click. If a run overwrote that file and then showed the expected box, the list would hold the same name afterwards and the comparison would pass. Yet protecting that file is the whole point of the check.

The third gap is the destination question. Only the last text is compared, so any box shown before it goes unnoticed. A run that asked the user to confirm the destination and only then refused for a missing thumbnail directory would look the same as one that refused straight away. The user would have answered a question about a run that could not go ahead anyway.

What is missing is the stage that each check belongs to. PageRun documents three parts: checks before the lock, checks after the rescan that end with the user's confirmation, and checks before the first page. That gives three observable stages, which I call Click, Lock and Question. The rows from "no template" to "no picture command when selected" are Click, those from "no command at the click" to "thumbnail directory leading out" are Lock, and the last three are Question. The row "destination not confirmed" is Question because its refusal is the answer to that very box.

I want the stage written in each row, next to its name. Deriving it from the row's index would be shorter, but a row inserted later would silently shift the boundary. A separate table of expectations would have to be kept in step with the list by hand. One stage per row is enough for both programs, since they share the list and version 2 merely lacks some of the rows.

Version 2 needs some care, because the row under test is not always the row that refuses. With "no first page name", version 2 has no text and goes on to the next check that it has, which is "no command at the click". The expected stage is then Lock, although the row under test is Click. For this reason expectedRefusal has to return the text and the stage of the same refusing row, and I bundle them in a small Refusal value instead of looking the stage up by the parameter's index.

With that value, the lock assertion becomes exact: a "lock" step exists if and only if the stage is not Click. The existing order assertion stays, because it still proves that a locked window is unlocked again. For "no picture ticked" with neither step recorded, the order assertion sees -1 and -1 and passes, while the new one compares false with true and fails. For "no template" it compares false with false and passes.

The question is counted by its full text, and that text contains the pages directory. The rows up to "drive root" run with driveRoot set, so their pages directory is "/", while the later rows use f.pics. Searching for the f.pics text in every row would make the zero count meaningless for the drive-root inputs, so the directory has to follow in.driveRoot. The count must be 1 for a Question stage and 0 otherwise. I do not compare the complete list of boxes, because that would pin boxes which have nothing to do with the order of these checks.

For the files, I read the page names and the template's bytes right before the click and again after it. The read before the click has to come after atTheClick, because that helper rewrites the template with the click's lines, and an earlier snapshot would differ for a legitimate reason. When no template is chosen there is no path to read, so the bytes are empty on both sides. In the "a page over the template" case, an overwritten page0002.html now gives different bytes although its name is unchanged.

I also want to assert that "button:Stop" never appears in the steps. Both scripted hosts use that entry for the start of page making, and preparation reaches that start only when all checks have passed. A check that slipped behind the start could refuse with the right text before any page existed, and the page list would not reveal it. I leave out a similar assertion about thumbnails, because the rows after the confirmation do not switch them on, so it would prove little.

All of this stays within the existing parameterised tests, so each row is checked for both programs without new fixtures or new cases. Inputs, texts, row names and the order of the list stay the same, and so do the three existing assertions in substance. The one thing to confirm by running the suite is that both programs place the lock where PageRun's comments say. If a row fails there, the stage or the program deserves a look, not a weaker assertion.

@@ -27,8 +27,13 @@
     int confirmation = platform::IDOK;
 };
 
+// How far a run gets before a check refuses it: the click alone, the window locked, or the
+// question about the destination shown as well.
+enum class Reached { Click, Lock, Question };
+
 struct CheckRow {
     const char* name;
+    Reached reached;  // the same in both programs, where they have the check
     std::function<void(Inputs&)> breakInput;
     // The refusal of each program, given the picture directory; "" where the program has no such check.
     std::function<QString(const QString& pics)> version3;
@@ -68,27 +73,34 @@
 const std::vector<CheckRow>& checkList()
 {
     static const std::vector<CheckRow> rows = {
-        {"no template", [](Inputs& in) { in.templateAt.clear(); }, text(v3::kNoTemplate), text(v3::kNoTemplate)},
-        {"no page name", [](Inputs& in) { in.options.Additional.PageFileName.clear(); }, text(v3::kNoPageName),
-         text(v2::kNoPageName)},
-        {"page name leading out", [](Inputs& in) { in.options.Additional.PageFileName = "../p"; },
+        {"no template", Reached::Click, [](Inputs& in) { in.templateAt.clear(); }, text(v3::kNoTemplate),
+         text(v3::kNoTemplate)},
+        {"no page name", Reached::Click, [](Inputs& in) { in.options.Additional.PageFileName.clear(); },
+         text(v3::kNoPageName), text(v2::kNoPageName)},
+        {"page name leading out", Reached::Click,
+         [](Inputs& in) { in.options.Additional.PageFileName = "../p"; },
          text(v3::badPageName("page name", "../p")), text(v3::badPageName("page name", "../p"))},
-        {"no first page name", firstPageName(""), text(v3::kNoFirstPageName), none},
-        {"first page name leading out", firstPageName(".."), text(v3::badPageName("first page name", "..")), none},
-        {"no picture command when selected", [](Inputs& in) { in.selectedLines = {"$COUNT$"}; },
-         text(v3::kNoPicCommand), none},
-        {"no command at the click", [](Inputs& in) { in.clickLines = {"nothing"}; }, text(v3::kNoCommands),
-         text(v3::kNoCommands)},
-        {"no picture ticked", [](Inputs& in) { in.ticked.clear(); }, text(v3::kNoSortingList),
+        {"no first page name", Reached::Click, firstPageName(""), text(v3::kNoFirstPageName), none},
+        {"first page name leading out", Reached::Click, firstPageName(".."),
+         text(v3::badPageName("first page name", "..")), none},
+        {"no picture command when selected", Reached::Click,
+         [](Inputs& in) { in.selectedLines = {"$COUNT$"}; }, text(v3::kNoPicCommand), none},
+        {"no command at the click", Reached::Lock, [](Inputs& in) { in.clickLines = {"nothing"}; },
+         text(v3::kNoCommands), text(v3::kNoCommands)},
+        {"no picture ticked", Reached::Lock, [](Inputs& in) { in.ticked.clear(); }, text(v3::kNoSortingList),
          text(v2::kNoPictures)},
-        {"drive root", [](Inputs& in) { in.driveRoot = true; }, text(v3::rootDirectory("/")),
+        {"drive root", Reached::Lock, [](Inputs& in) { in.driveRoot = true; }, text(v3::rootDirectory("/")),
          text(v3::rootDirectory("/"))},
-        {"thumbnails without a directory", thumbnailsInto(""), text(v3::kNoThumbnailDir), none},
-        {"thumbnail directory leading out", thumbnailsInto("../x"), text(v3::badThumbnailDirName("../x")), none},
-        {"destination not confirmed", [](Inputs& in) { in.confirmation = platform::IDCANCEL; },
-         v3::confirmDestination, v3::confirmDestination},
-        {"first page name taken", firstPageName("PAGE0003"), text(v3::firstPageNameTaken("PAGE0003.html")), none},
-        {"a page over the template", [](Inputs& in) { in.templateAt = "gallery/pics/page0002.html"; },
+        {"thumbnails without a directory", Reached::Lock, thumbnailsInto(""), text(v3::kNoThumbnailDir), none},
+        {"thumbnail directory leading out", Reached::Lock, thumbnailsInto("../x"),
+         text(v3::badThumbnailDirName("../x")), none},
+        {"destination not confirmed", Reached::Question,
+         [](Inputs& in) { in.confirmation = platform::IDCANCEL; }, v3::confirmDestination,
+         v3::confirmDestination},
+        {"first page name taken", Reached::Question, firstPageName("PAGE0003"),
+         text(v3::firstPageNameTaken("PAGE0003.html")), none},
+        {"a page over the template", Reached::Question,
+         [](Inputs& in) { in.templateAt = "gallery/pics/page0002.html"; },
          [](const QString& pics) { return v3::pageWouldOverwriteTemplate(pics + "page0002.html"); },
          [](const QString& pics) { return v3::pageWouldOverwriteTemplate(pics + "page0002.html"); }},
     };
@@ -105,16 +117,22 @@
     return in;
 }
 
+// The text of a refusal and how far the run got before it.
+struct Refusal {
+    QString text;
+    Reached reached = Reached::Click;
+};
+
 // The refusal a program owes at row k: the first check from k on that it has.
-QString expectedRefusal(size_t k, const QString& pics, bool version2)
+Refusal expectedRefusal(size_t k, const QString& pics, bool version2)
 {
     for (size_t j = k; j < checkList().size(); ++j) {
         const CheckRow& row = checkList()[j];
         const QString text = version2 ? row.version2(pics) : row.version3(pics);
         if (!text.isEmpty())
-            return text;
+            return {text, row.reached};
     }
-    return QString();
+    return {};
 }
 
 // Writes the template of `in` as it was selected ("" for none) and gives the host its pictures.
@@ -132,13 +150,31 @@
     f.boxes.answer({in.confirmation});
 }
 
-// What a refused run must have left: its box last, the window unlocked, no page of its own.
-void expectRefused(Run2Fixture& f, const QStringList& steps, const QStringList& pagesBefore,
-                   const QString& expected)
-{
-    EXPECT_EQ(testsupport::lastOf(f.boxes.texts()), expected);
+// The files a refused run must leave alone: the pages by name, the template by its bytes.
+struct FilesSeen {
+    QStringList pages;
+    QByteArray templateBytes;  // empty when no template is chosen
+};
+
+FilesSeen filesSeen(const Run2Fixture& f, const Inputs& in)
+{
+    return {f.writtenPages(), in.templateAt.isEmpty() ? QByteArray() : f.tree.read(in.templateAt)};
+}
+
+// What a refused run must have left: its box last, the window locked only if the run got that
+// far and unlocked again, the destination asked about only then, no page begun, its files as before.
+void expectRefused(Run2Fixture& f, const Inputs& in, const QStringList& steps, const FilesSeen& before,
+                   const Refusal& refusal)
+{
+    EXPECT_EQ(testsupport::lastOf(f.boxes.texts()), refusal.text);
+    EXPECT_EQ(steps.contains(QStringLiteral("lock")), refusal.reached != Reached::Click);
     EXPECT_GE(steps.lastIndexOf("unlock"), steps.lastIndexOf("lock"));
-    EXPECT_EQ(f.writtenPages(), pagesBefore);
+    EXPECT_FALSE(steps.contains(QStringLiteral("button:Stop")));
+    const QString question = v3::confirmDestination(in.driveRoot ? QStringLiteral("/") : f.pics);
+    EXPECT_EQ(f.boxes.texts().count(question), refusal.reached == Reached::Question ? 1 : 0);
+    const FilesSeen after = filesSeen(f, in);
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_EQ(after.templateBytes, before.templateBytes);
 }
 
 // A row of the list by its place, named after it.
@@ -172,9 +208,9 @@
     testsupport::Version3Beside three(f);  // selects the template as it is now
     three.host.options = in.options;
     atTheClick(f, in);
-    const QStringList before = f.writtenPages();
+    const FilesSeen before = filesSeen(f, in);
     three.run.Button3Click();
-    expectRefused(f, three.host.steps, before, expectedRefusal(GetParam().index, f.pics, false));
+    expectRefused(f, in, three.host.steps, before, expectedRefusal(GetParam().index, f.pics, false));
 }
 
 TEST_P(PreparationChecks, Version2RefusesAtTheFirstBrokenCheckWithItsOwnText)
@@ -184,9 +220,9 @@
     placeTemplate(f, in);
     f.host.options = in.options;
     atTheClick(f, in);
-    const QStringList before = f.writtenPages();
+    const FilesSeen before = filesSeen(f, in);
     f.run.Button3Click();
-    expectRefused(f, f.host.steps, before, expectedRefusal(GetParam().index, f.pics, true));
+    expectRefused(f, in, f.host.steps, before, expectedRefusal(GetParam().index, f.pics, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreparationChecks, ::testing::ValuesIn(rowsAt()), testsupport::CaseName());
